ValueText::Parse accepts text that is not in the type's form and returns a wrong value without an error. The vector text "12.5, 34" reads as (2.5, 3), other brackets or another word pass for the proper opening, "+-5" reads as -5, and "inf" and "nan" count as numbers. Such text should be reported as BadText, so that a typo in a tree asset is noticed. ValueText::Format should hold to the same limits: an infinite or NaN number, or a number outside the range of its type, should give an empty text instead of one that Parse refuses.

The vector and colour reader, ParseComponents, gets only a prefix length. It drops that many characters from the front and one from the back, then splits the remainder at commas. It never looks at the characters it drops. A missing or wrong bracket is therefore not an error, and whatever stands in the bracket's place is lost.

Take the text "12.5, 34" for a Vector2. With a prefix of 1, the present code drops the first "1" and the final "4", so "2.5, 3" remains. Both parts parse, and the caller gets Ok with the vector (2.5, 3). A designer who forgets the brackets gets different coordinates and no message. For a colour the prefix is 5, so "HSVA(0.5, 1, 1, 1)" is read as if it were RGBA.

The number helpers have a smaller fault of the same sort. ParseInt and ParseFloat remove a leading plus by hand, because std::from_chars does not take one, and then pass on the remainder. from_chars does take a minus, so "+-5" becomes "-5" and reads as -5. A second plus already fails, since from_chars refuses it.

ParseFloat also inherits the special words of from_chars. "inf", "infinity" and "nan" parse without an error code and consume the whole text, so both conditions in the return statement hold. The value header describes numbers as decimal text, and the registry's field conversion refuses a non-finite number later. Refusing it in Parse puts the error next to the text that causes it.

For the brackets, I pass the opening text itself instead of its length. ParseComponents can then compare the start of the text with it, require a closing bracket at the end, and take the length from the same string. The number 5 and its explanation disappear from the colour case, and the length cannot drift away from the word it stands for. Checking the brackets at each of the four call sites would repeat the same condition four times.

I compare the opening with EqualsNoCase and not exactly. Today "rgba(1, 1, 1, 1)" reads as a colour, because nothing looks at the word, and an existing asset may contain it. The letters are right and only their case differs, so I see no reason to turn it into an error. Plain brackets are unaffected by letter case.

I do not trim the whole vector text. At present a blank before the opening bracket or after the closing one already makes the text fail, because a bracket then ends up inside a component. The new comparison refuses the same texts, only earlier. Blanks around the individual numbers still go to ParseFloat, which trims them, so "( 1 , 2 )" keeps working. The length check has to stay in front, since the later subtraction is unsigned.

For the signs, a small helper shared by ParseInt and ParseFloat is better than the same condition written twice. It trims, removes one plus, fails when a minus follows that plus, and fails on empty text. "+5" still gives 5 and "-5" still gives -5, while "+-5" and "+-0.5" become errors. ParseFloat then adds std::isfinite to its result, which covers single numbers and vector components alike.

Once Parse refuses infinity, Format must not write it. FormatFloat currently hands any double to std::to_chars, so an infinite value comes out as "inf". It also narrows to float without a check, and a double of 1e40 lies outside the float range. Fixed prints a non-finite component in the same way, inside otherwise good brackets. I make both return an empty text in these cases, which is already the result that the comment on Format gives for a value that does not fit the type.

The integer kinds have the same disagreement today. Parse refuses "4294967295" for an Int32, yet Format writes exactly that text when the Value holds that number. It also casts a double to int64_t without asking whether it fits, and that cast is undefined for NaN or 1e300. I move the range test into one helper that Parse and Format both use, so that there is a single statement of what each kind holds. The existing error texts for the two narrow kinds come out word for word as before.

The limits for the double cast need care. The largest int64_t is not exact as a double, so a comparison with it would let 2^63 through. I compare with -2^63 inclusive and 2^63 exclusive, both of which are exact. I write the test as a negated conjunction, so NaN is refused too. After truncation the kind's own range applies: 2.9 still gives "2", -2.9 still gives "-2" for a signed kind, and for a UInt32 -2.9 now gives an empty text.

Clamping to the nearest limit would be another answer for Format, but it would store a number that nobody chose. An empty text for a numeric type is itself BadText when read, so the problem still shows on the next load. The editor record stores whatever Format returns as its value string, so such a value now leaves that string empty. I accept that, because the text written until now could not be loaded for an out-of-range integer either.

For callers, the visible difference in Parse is that these malformed texts give BadText with the usual message and leave the output value alone. The loader takes the parsed value only on Ok, so a tree asset that contains such text now goes down its error path. It still has to be checked whether any shipped asset relies on the loose reading, though properly bracketed vectors and colours are read as before. The number of decimals that Fixed writes does not change, so stored texts keep their form.

Tests should pin down both directions. For Parse, "12.5, 34", "[1, 2]" and "(1, 2" must be BadText as a Vector2, "HSVA(0.5, 1, 1, 1)" as a colour, "+-5" as an int and as a float, and "inf" and "nan" as a double, while "(1.5, -2)", "rgba(1, 1, 1, 1)" and "+5" stay Ok. For Format, 4294967295 must be empty as an int and "4294967295" as a uint, and 1e40 must be empty as a float but not as a double. The fuzz target, which parses, formats and parses again, exercises the same agreement.

@@ -3,14 +3,18 @@
  * form by the type's Kind. Parse, Format and Zero agree on what a Value holds: int64_t for the
  * integer kinds and enumerations, double for Float and Double, and the glm or Color type for
  * vectors and colours. A new kind therefore has to be added to all three in the same
- * representation. The helpers above them keep no state and report failure by returning false.
+ * representation. Parse and Format also agree on range: neither takes an infinite or NaN number, nor
+ * an integer outside its kind. The helpers above them keep no state; those that return text report
+ * failure with an empty one, the others by returning false.
  */
 #include "game/bt/serialization/ValueText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace BT {
 namespace {
@@ -22,26 +26,50 @@
     return s;
 }
 
+// The part of a number's text that std::from_chars reads, without blanks around it. from_chars takes
+// a leading '-' but not a '+', so the plus sign is removed by hand. A '-' right after it is refused
+// here, because from_chars would read the rest of "+-5" as -5.
+bool NumberText(std::string_view text, std::string_view& out) {
+    std::string_view s = Trim(text);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    out = s;
+    return !s.empty();
+}
+
 bool ParseInt(std::string_view text, int64_t& out) {
-    std::string_view s = Trim(text);
-    // std::from_chars takes a leading '-' but not a '+', so the plus sign is removed by hand.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    std::string_view s;
+    if (!NumberText(text, s)) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed: "3.5" stops at the point and fails, as does a number beyond
     // 64 bits, which sets ec.
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A Value holds 64 bits for every integer kind, so the narrower kinds are checked here:
+// 4294967295 fits UInt32 but not Int32.
+bool InKindRange(EBTTypeKind kind, int64_t v) {
+    switch (kind) {
+        case EBTTypeKind::Int32:
+            return std::in_range<int32_t>(v);
+        case EBTTypeKind::UInt32:
+            return std::in_range<uint32_t>(v);
+        default:
+            return true;
+    }
+}
+
 // Parses straight into F, so the range is that of the target type: "1e40" is out of range for a
 // float but reads as a double.
 template <class F>
 bool ParseFloat(std::string_view text, F& out) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    std::string_view s;
+    if (!NumberText(text, s)) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // from_chars also reads the words "inf" and "nan", which are no decimal numbers.
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
 // Folds ASCII letters only and does not depend on the locale.
@@ -54,15 +82,17 @@
     return true;
 }
 
-// "(a, b, c)" with the given prefix length before the components: N floats or false.
+// N floats between `open`, such as "(" or "RGBA(", and a closing bracket; false for any other text.
 template <int N>
-bool ParseComponents(std::string_view text, size_t prefix, float (&out)[N]) {
-    // Keeps the unsigned subtraction below from wrapping around on a text shorter than the prefix
-    // and closing bracket.
-    if (text.size() < prefix + 1) return false;
-    // Cuts by position, counted from the first character of the untrimmed text: "(1.5, -2)" with
-    // prefix 1 leaves "1.5, -2". Blanks after a comma are left for ParseFloat to trim.
-    std::string_view inner = text.substr(prefix, text.size() - prefix - 1);
+bool ParseComponents(std::string_view text, std::string_view open, float (&out)[N]) {
+    // Keeps the unsigned subtraction below from wrapping around on a text shorter than `open` and
+    // the closing bracket.
+    if (text.size() < open.size() + 1) return false;
+    // Both ends are compared before they are cut off, or "12.5, 34" would read as (2.5, 3). Letter
+    // case does not matter: "rgba(" opens a colour too.
+    if (!EqualsNoCase(text.substr(0, open.size()), open) || text.back() != ')') return false;
+    // "(1.5, -2)" leaves "1.5, -2". Blanks after a comma are left for ParseFloat to trim.
+    std::string_view inner = text.substr(open.size(), text.size() - open.size() - 1);
     for (int i = 0; i < N; ++i) {
         const size_t comma = inner.find(',');
         const bool last = i == N - 1;
@@ -75,7 +105,23 @@
     return true;
 }
 
+// Empty for a number outside the kind's range, which ParseInt's callers would refuse to read back.
+std::string FormatInt(EBTTypeKind kind, int64_t v) {
+    return InKindRange(kind, v) ? std::to_string(v) : std::string();
+}
+
+// Drops the fraction toward zero: 2.9 is written as "2" and -2.9 as "-2".
+std::string FormatTruncated(EBTTypeKind kind, double v) {
+    // The limits are -2^63 and 2^63, both exact as doubles. The cast is undefined outside them and
+    // for NaN, which fails the comparisons too.
+    if (!(v >= -0x1p63 && v < 0x1p63)) return {};
+    return FormatInt(kind, static_cast<int64_t>(v));
+}
+
+// Empty for infinity, NaN and, when `single` is set, a number beyond the range of a float.
 std::string FormatFloat(double v, bool single) {
+    if (!std::isfinite(v)) return {};
+    if (single && std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) return {};
     char buf[64];
     auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
                     : std::to_chars(buf, buf + sizeof buf, v);
@@ -84,11 +130,13 @@
 
 // Reads n consecutive floats from c; `open` brings its own bracket, such as "RGBA(". Rounding to
 // the given decimals loses precision: 0.26 with one decimal is stored as "0.3". The buffer holds
-// even the largest float, which has 39 digits before the point.
+// even the largest float, which has 39 digits before the point. One infinite or NaN component makes
+// the whole text empty.
 std::string Fixed(const float* c, int n, int decimals, const char* open) {
     std::string s = open;
     char buf[64];
     for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(c[i])) return {};
         std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(c[i]));
         if (i) s += ", ";
         s += buf;
@@ -146,13 +194,11 @@
         case EBTTypeKind::Int64: {
             int64_t v = 0;
             if (!ParseInt(text, v)) return bad(std::string("a ") + KindWord(type.Kind));
-            // ParseInt reads 64 bits for all three kinds, so narrower ones are checked here:
-            // "4294967295" is accepted as UInt32 but refused as Int32.
-            if (type.Kind == EBTTypeKind::Int32 &&
-                (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()))
-                return bad("in the range of a 32-bit integer");
-            if (type.Kind == EBTTypeKind::UInt32 && (v < 0 || v > std::numeric_limits<uint32_t>::max()))
-                return bad("in the range of an unsigned 32-bit integer");
+            // ParseInt reads 64 bits for all three kinds, so the range is a separate check.
+            if (!InKindRange(type.Kind, v)) {
+                const char* article = type.Kind == EBTTypeKind::UInt32 ? "an " : "a ";
+                return bad(std::string("in the range of ") + article + KindWord(type.Kind));
+            }
             out = Engine::Value(v);
             return EValueParse::Ok;
         }
@@ -176,26 +222,25 @@
             return EValueParse::Ok;
         case EBTTypeKind::Vector2: {
             float c[2];
-            if (!ParseComponents(text, 1, c)) return bad(std::string("a ") + KindWord(type.Kind));
+            if (!ParseComponents(text, "(", c)) return bad(std::string("a ") + KindWord(type.Kind));
             out = Engine::Value(glm::vec2(c[0], c[1]));
             return EValueParse::Ok;
         }
         case EBTTypeKind::Vector3: {
             float c[3];
-            if (!ParseComponents(text, 1, c)) return bad(std::string("a ") + KindWord(type.Kind));
+            if (!ParseComponents(text, "(", c)) return bad(std::string("a ") + KindWord(type.Kind));
             out = Engine::Value(glm::vec3(c[0], c[1], c[2]));
             return EValueParse::Ok;
         }
         case EBTTypeKind::Vector4: {
             float c[4];
-            if (!ParseComponents(text, 1, c)) return bad(std::string("a ") + KindWord(type.Kind));
+            if (!ParseComponents(text, "(", c)) return bad(std::string("a ") + KindWord(type.Kind));
             out = Engine::Value(glm::vec4(c[0], c[1], c[2], c[3]));
             return EValueParse::Ok;
         }
         case EBTTypeKind::Color: {
             float c[4];
-            // 5 is the length of "RGBA(".
-            if (!ParseComponents(text, 5, c)) return bad(std::string("a ") + KindWord(type.Kind));
+            if (!ParseComponents(text, "RGBA(", c)) return bad(std::string("a ") + KindWord(type.Kind));
             out = Engine::Value(Engine::Color(c[0], c[1], c[2], c[3]));
             return EValueParse::Ok;
         }
@@ -219,8 +264,9 @@
     return EValueParse::NoTextForm;
 }
 
-// A value that does not fit the type falls out of the switch and gives an empty text, the same as
-// a string value that is empty.
+// A value that does not fit the type gives an empty text, the same as a string value that is empty.
+// One of another C++ type falls out of the switch; a number that the type cannot hold, such as
+// 4294967295 for Int32 or infinity for Float, gets its empty text from the helpers.
 std::string ValueText::Format(const BTType& type, const Engine::Value& value) {
     switch (type.Kind) {
         case EBTTypeKind::Bool:
@@ -229,9 +275,8 @@
         case EBTTypeKind::Int32:
         case EBTTypeKind::UInt32:
         case EBTTypeKind::Int64:
-            if (auto i = value.TryAs<int64_t>()) return std::to_string(*i);
-            // Drops the fraction toward zero: 2.9 is written as "2" and -2.9 as "-2".
-            if (auto d = value.TryAs<double>()) return std::to_string(static_cast<int64_t>(*d));
+            if (auto i = value.TryAs<int64_t>()) return FormatInt(type.Kind, *i);
+            if (auto d = value.TryAs<double>()) return FormatTruncated(type.Kind, *d);
             break;
         case EBTTypeKind::Float:
         case EBTTypeKind::Double: {
